The load-ahead tests check that a program can end while its decoders still load, and that a file opens during that load. They never read any sound from the file, so a stream that opens with the right rate and duration but decodes nothing would pass. The open is also tried only right after the load is asked for, not at later points of it. We want a file's sound read in full when it is opened at the same range of delays that the program-ending case uses, and the same reading from streams opened during and after the load.

The case AFileOpensWhileItsDecodersLoadAhead looks at the source rate and at a duration near 1.0, then opens the same file again and compares only the open result. These values describe the container and the open, not the decoding. A stream whose decoder came out of a contended load in a bad state could still report 44100 and 1.0, and the test would pass although decodeall returned -1. The test therefore has to read the sound, and decodeall suits that because it decodes on the calling thread without a device and gives the number of frames at the output rate.

The second gap is timing. The in-process case starts four threads that call loaddecodersahead and opens the file in the same process, so it meets one stage of the load, close to its start. Once that process has loaded the libraries, it probably cannot return to the unloaded state, so a loop inside the same test would exercise a real load only on its first turn. The program-ending case already solves this with a child process per delay, from 0 to 120000 us, and each child begins without loaded decoders. I want the open and the read to go through the same children.

I therefore turn the body of that case into a helper, runwhileloading, that takes the work as a function returning an int. The child still calls loaddecodersahead, sleeps for its delay and then exits with the value of the work. The program-ending case passes a function that returns 0, so its children do what they do today. Copying the fork and wait code into a second test would be the other way, but then two copies of the delays and the wait would have to be kept in step. The helper returns void because it uses ASSERT_GE and ASSERT_EQ, which need that, and both callers call it as their last statement.

Failures in the child need care, since a gtest expectation that fails there does not reach the parent. The new work reports by exit code instead: 1 when the file does not open, 2 when the frame count is wrong. The stream lives inside the lambda and is destroyed before std::exit runs. That matters because std::exit does not unwind the stack, and a live stream at that point could upset a leak check. The message on the exit status says "ended" some time after the load began, which would be false for a child that first decodes a file, so it now says when the work began.

For the expected count, the fixture is one second at 44100 Hz and the stream is opened at 48000, so a full read gives about 48000 frames. I allow just under 480 frames either way in the child and up to 480 in the in-process case, which is 10 ms, because the resampler may hold back or add a few frames at the ends. A decoder failure gives -1: today nothing in these tests notices it, while the new work returns 2 and the parent sees a raw status of 512. A read of 48000 frames returns 0 and passes.

In the in-process case, the stream opened during the load is decoded, and so is the one opened afterwards. Both read the same file at the same rate, so their counts should be equal, and an exact comparison is right there. The second open becomes an ASSERT_EQ, because the stream is dereferenced on the next line.

Order matters too. Both tests that fork have to stand before the in-process case, otherwise their children would inherit loaded libraries and test nothing about the load. The comment that stated this for one test now states it at the helper, for its callers. Both file tests need the same fixture, so tonewav holds the ffmpeg command, and the new test makes the file in the parent before the first fork.

@@ -10,21 +10,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// A program that ends while its decoders still load ahead ends cleanly: its end waits for the worker
-// instead of running with the chain half loaded (a sanitized build's leak check then failed). Each
-// case is a child process of its own (this test comes first, so none of them inherits a loaded or
-// loading state), ending a given time after the load began.
-TEST(AudioAhead, AProgramEndingWhileItsDecodersLoadEndsCleanly) {
+// One second of a 440 Hz tone at 44.1 kHz; empty when ffmpeg could not make it.
+std::string tonewav() {
+  return tw__fixture(
+      "ahead.wav", "ffmpeg -nostdin -y -v error -f lavfi -i 'sine=f=440:d=1:r=44100' -c:a pcm_s16le -f wav {out}");
+}
+
+// Runs `work` a given time after the load began and expects the program to end with 0, the exit
+// status being what `work` gave. Each case is a child process of its own (the tests that call this
+// come first, so none of the children inherits a loaded or loading state).
+void runwhileloading(const std::function<int()>& work) {
   for (const int delayus : {0, 500, 2000, 8000, 30000, 120000}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       audio::loaddecodersahead();
       if (delayus > 0) usleep(useconds_t(delayus));
-      std::exit(0);
+      std::exit(work());
     }
     int status = 0;
     pid_t done = 0;
@@ -37,13 +43,31 @@
     }
     ASSERT_EQ(done, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ended " << delayus << " us after the load began: status " << status;
+        << "work begun " << delayus << " us after the load began: status " << status;
   }
 }
 
+// A program that ends while its decoders still load ahead ends cleanly: its end waits for the worker
+// instead of running with the chain half loaded (a sanitized build's leak check then failed).
+TEST(AudioAhead, AProgramEndingWhileItsDecodersLoadEndsCleanly) {
+  runwhileloading([] { return 0; });
+}
+
+// A file opened at any of these stages of the load gives its whole second of sound. The child tells
+// what went wrong by its exit code: 1 the file did not open, 2 it did not read in full.
+TEST(AudioAhead, AFileReadsInFullAtEachStageOfTheLoad) {
+  const std::string wav = tonewav();
+  ASSERT_FALSE(wav.empty()) << "ffmpeg is needed (scripts/install-deps.sh)";
+  runwhileloading([&wav] {
+    std::unique_ptr<audio::stream> s;
+    if (audio::stream::open(wav, 48000, s) != audio::openresult::ok) return 1;
+    const int64_t frames = s->decodeall();
+    return frames > 48000 - 480 && frames < 48000 + 480 ? 0 : 2;
+  });
+}
+
 TEST(AudioAhead, AFileOpensWhileItsDecodersLoadAhead) {
-  const std::string wav = tw__fixture(
-      "ahead.wav", "ffmpeg -nostdin -y -v error -f lavfi -i 'sine=f=440:d=1:r=44100' -c:a pcm_s16le -f wav {out}");
+  const std::string wav = tonewav();
   ASSERT_FALSE(wav.empty()) << "ffmpeg is needed (scripts/install-deps.sh)";
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i) askers.emplace_back([] { audio::loaddecodersahead(); });
@@ -54,9 +78,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->sourcerate(), 44100);
   EXPECT_NEAR(s->duration(), 1.0, 0.001);
-  // A second file opens on the libraries already there.
+  const int64_t frames = s->decodeall();
+  EXPECT_NEAR(double(frames), 48000.0, 480.0);
+  // A second stream opens on the libraries already there and reads the same.
   std::unique_ptr<audio::stream> again;
-  EXPECT_EQ(audio::stream::open(wav, 48000, again), audio::openresult::ok);
+  ASSERT_EQ(audio::stream::open(wav, 48000, again), audio::openresult::ok);
+  EXPECT_EQ(again->decodeall(), frames);
 }
 
 }  // namespace
